A TQRGrDBImage with ClipImage set should print its picture at its own size from the box's top-left corner, cut at the box, with any uncovered part of the box white. Printing ignores the flag today: the whole picture is fitted into the box as if ClipImage were false. Make printed pages honour ClipImage, whatever Stretch or FitMode say. Rework picture printing so that plain and data pictures share one path for placing and drawing. Pictures without ClipImage, dry passes, the hand-off to export filters and frames must come out as they do now.

TQRGrDBImage declares ClipImage and documents it as drawing the picture at the top-left of a box-sized bitmap instead of taking the picture as it is. TQRDBImage::Print never asks about it. It decodes the picture, passes the bitmap's own width and height to FitDataPicture and stretches the whole bitmap over the result. A report author who sets the flag gets the same page as one who leaves it false.

The pieces for clipping already exist. PlacePicture makes a white bitmap of a given size with the source unscaled at its top-left corner and cut at its edges, which is exactly what the flag describes. drawUnscaled uses it for plain pictures, and the PDF images code calls it as well, so the PDF writer probably honours the flag already. What is missing is the decision to use it when a data picture is printed.

I could add two lines to TQRDBImage::Print and stop there. The trouble is that picture drawing is already split three ways: the stretched branch inside TQRImage::Print, drawUnscaled, and the fitted code in TQRDBImage::Print. Each builds its own device rectangle and calls StretchDraw itself, and the two Print functions test the recorder separately. A fourth variant inside that code would make it harder to see which rule applies to which picture.

So I separate deciding from drawing. A small PlacedPicture holds the pixels to draw and the four native edges they are stretched between. Helpers produce one from a decoded bitmap and the control's native box, and drawPlaced is the one function that turns it into a StretchDraw call. An empty optional means there is nothing to draw, which covers the cases where drawUnscaled returns early today.

I store edges, not an origin with a size. The fitted code computes its right edge from fit.Left plus fit.Width in a single proportion, not by adding a converted width to a converted left edge. In floating point those two can differ slightly, and a rounding boundary could then move a device pixel. Keeping each formula as it stands means unclipped pictures reach DeviceRect with the same values as before.

For a clipped data picture I do not go through FitDataPicture at all. The bitmap has the control's pixel size by construction, so it belongs on the whole box, and placeWhole says that directly. Passing the box-sized bitmap to the fit would probably give the same answer, but the result would then depend on how every fit mode treats an exact match. Going straight to the box also makes it plain that ClipImage takes precedence over both Stretch and FitMode.

Take a 300×200 picture in a 100×150 control with ClipImage true. Under the present lines FitDataPicture receives 300 and 200, and the full bitmap of 60000 pixels is stretched into whatever rectangle it returns, so the picture is scaled instead of cut. Under the new lines PlacePicture returns a 100×150 bitmap holding the top-left 100 columns and 150 rows of the picture, and it is drawn from b.l to b.l + b.w and from b.t to b.t + b.h.

Now take a 40×30 picture in the same control. Today the fit receives 40 and 30. With the flag honoured, the bitmap is again 100×150: its first 30 rows carry the picture in their first 40 columns, and every other pixel is 0xFFFFFFFF. If the box is 264.58 native units wide, the picture covers 40/100 of that, about 105.83 units, which is its screen size. The white remainder covers a coloured band behind it. That is visible, but it follows from the documented box-sized bitmap.

The flag lives on TQRGrDBImage while Print is implemented on TQRDBImage. An override in the derived class would need a declaration in the header, and other files share that header. A dynamic_cast in a local helper keeps the change here and leaves plain TQRDBImage objects on the fitted path. ClipImage is false by default, so only reports that set it see a difference.

Order matters in TQRDBImage::Print. LoadPicture runs first, and with AutoSize it can resize the control, so Width and Height must be read after it. placeDataPicture reads them when it is called, which is after loading. A control with zero or negative width or height still draws no picture, because that check stays ahead of both the clipped and the fitted case and also protects the division by the whole.

For plain pictures the rules remain the same. Stretch or Tag 999 fills the box, without a check on the control's size, as now. Otherwise the picture is cut to the control and keeps its pixel size, with Tag 12345 meaning a printer dot. The separate test for a positive Width and Height goes away, because the minimum of picture and control size is then not positive and placeUnscaled returns nothing.

The dry-pass branch in both Print functions calls TQRPrintable::Print and returns, and the drawing path ends with the same call. Drawing only when startGraphic returns true, followed by that call in every case, has the same effect with one exit. startGraphic still runs before anything is decoded, so an export filter receives the control exactly when it does today.

PlacePicture now runs for every clipped data picture that is printed, which can mean once per record. Its inner loop computes two indexes for every pixel, so I copy whole rows with std::copy_n instead. The row and column limits are the same minimums and the white fill is untouched, so the bitmap it returns for the existing PDF caller is the same.

Tests should record a page with a TQRGrDBImage and inspect the bitmap and the destination rectangle. One case needs a picture larger than the control and one a smaller picture, checking the white remainder. Each is worth repeating with Stretch set and with another FitMode to pin the precedence. A case with ClipImage false should keep the fitted rectangle, and a plain TQRImage should be covered stretched, unstretched and with Tag 12345. Clipping counts control pixels, so a run at a zoom other than 100 still has to be checked, as is already true of unstretched plain pictures.

@@ -10,6 +10,8 @@
 #include "report/QRReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zt::report {
 
@@ -28,6 +30,13 @@
     Native l, t, w, h;
 };
 
+// A picture ready for the page: its pixels and the native edges they are
+// stretched between.
+struct PlacedPicture {
+    gdi::Bitmap pixels;
+    Native left, top, right, bottom;
+};
+
 // The control's box in native units, moved by the offset its caller passes in.
 NativeBox boxAt(const TQRPrintable& p, int ofsX, int ofsY)
 {
@@ -36,32 +45,93 @@
             s.Value(TQRPrintableSize::iWidth), s.Value(TQRPrintableSize::iHeight)};
 }
 
-// An unstretched picture keeps its own size (a picture pixel is a screen
-// pixel of the box, or a printer dot for one made for the printer, Tag
-// 12345) from the box's top-left corner and is cut at the box, as the PDF
-// writer places it.
-void drawUnscaled(pages::TQRPrinter& printer, gdi::EmfRecorder& device, const TQRImage& image,
-                  const gdi::Bitmap& picture, const NativeBox& b)
+// Native length of one pixel of an unstretched picture: a screen pixel of the
+// box, or a printer dot for a picture made for the printer (Tag 12345).
+Native picturePixel(const pages::TQRPrinter& printer, const TQRImage& image)
+{
+    long double d = 1;
+    if (image.Tag == 12345) {
+        const int dpi = printer.PrinterSettings().PixelsPerX();
+        if (dpi > 0)
+            d = static_cast<long double>(kScreenPixelsPerInch) / dpi;
+    }
+    // For Tag 12345 the screen dpi cancels out: on a 600 dpi printer a pixel spans 254/600 native
+    // units.
+    return 254.0L / kScreenPixelsPerInch * d;
+}
+
+// The picture stretched over the whole box.
+PlacedPicture placeWhole(gdi::Bitmap picture, const NativeBox& b)
+{
+    return PlacedPicture{std::move(picture), b.l, b.t, b.l + b.w, b.t + b.h};
+}
+
+// An unstretched picture keeps its own size from the box's top-left corner
+// and is cut at the box, as the PDF writer places it.
+std::optional<PlacedPicture> placeUnscaled(const pages::TQRPrinter& printer, const TQRImage& image,
+                                           gdi::Bitmap picture, const NativeBox& b)
 {
     // The drawn size is the picture cut to the control. A 300×200 picture in a 100×150 control
     // draws 100×150; an empty picture or control draws nothing.
     const int cw = image.Width(), ch = image.Height();
     const int w = std::min(picture.width, cw), h = std::min(picture.height, ch);
     if (w <= 0 || h <= 0)
-        return;
-    long double d = 1;
-    if (image.Tag == 12345) {
-        const int dpi = printer.PrinterSettings().PixelsPerX();
-        if (dpi > 0)
-            d = static_cast<long double>(kScreenPixelsPerInch) / dpi;
-    }
-    // Native length of one picture pixel. For Tag 12345 the screen dpi cancels out: on a 600 dpi
-    // printer a pixel spans 254/600 native units.
-    const Native pixel = 254.0L / kScreenPixelsPerInch * d;
+        return std::nullopt;
     // The picture is copied into a cut bitmap only when it is larger than the drawn size.
-    const gdi::Bitmap part =
-        w == picture.width && h == picture.height ? picture : PlacePicture(picture, w, h);
-    device.StretchDraw(DeviceRect(printer, b.l, b.t, b.l + w * pixel, b.t + h * pixel), part);
+    if (w != picture.width || h != picture.height)
+        picture = PlacePicture(picture, w, h);
+    const Native pixel = picturePixel(printer, image);
+    return PlacedPicture{std::move(picture), b.l, b.t, b.l + w * pixel, b.t + h * pixel};
+}
+
+// Where a plain picture goes.
+std::optional<PlacedPicture> placeImage(const pages::TQRPrinter& printer, const TQRImage& image,
+                                        gdi::Bitmap picture, const NativeBox& b)
+{
+    // Tag 999 fits the picture into its box as stretching does.
+    if (image.Stretch || image.Tag == 999)
+        return placeWhole(std::move(picture), b);
+    return placeUnscaled(printer, image, std::move(picture), b);
+}
+
+// Only a data picture with a choice of fit can ask to be cut to its box.
+bool clipsToBox(const TQRDBImage& image)
+{
+    const auto* choice = dynamic_cast<const TQRGrDBImage*>(&image);
+    return choice != nullptr && choice->ClipImage;
+}
+
+// Where a data picture goes: clipped, it fills the box as a bitmap of the
+// control's size, whatever the fit; otherwise it is fitted into the box.
+std::optional<PlacedPicture> placeDataPicture(const TQRDBImage& image, gdi::Bitmap picture, const NativeBox& b)
+{
+    const int cw = image.Width(), ch = image.Height();
+    if (cw <= 0 || ch <= 0)
+        return std::nullopt;
+    if (clipsToBox(image))
+        return placeWhole(PlacePicture(picture, cw, ch), b);
+    // The fit is in the control's units; the box is native, so it goes by proportion.
+    const TQRPictureFit fit = FitDataPicture(image, picture.width, picture.height);
+    // Maps an offset in control units onto the native box by proportion. A box 1000 native
+    // units wide, a control 100 wide and a fit Left of 25 give origin + 250.
+    const auto at = [](Native origin, Native extent, long double part, int whole) {
+        return origin + extent * part / whole;
+    };
+    const Native l = at(b.l, b.w, fit.Left, cw), t = at(b.t, b.h, fit.Top, ch);
+    const Native r = at(b.l, b.w, fit.Left + fit.Width, cw);
+    const Native bottom = at(b.t, b.h, fit.Top + fit.Height, ch);
+    return PlacedPicture{std::move(picture), l, t, r, bottom};
+}
+
+// Draws a placed picture on the current page; nothing without a picture or
+// outside a page.
+void drawPlaced(pages::TQRPrinter& printer, const std::optional<PlacedPicture>& placed)
+{
+    gdi::EmfRecorder* device = printer.PageCanvas().Device();
+    if (!placed || device == nullptr)
+        return;
+    device->StretchDraw(DeviceRect(printer, placed->left, placed->top, placed->right, placed->bottom),
+                        placed->pixels);
 }
 
 } // namespace
@@ -76,10 +146,10 @@
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0xFFFFFFFFu);
     if (out.pixels.empty())
         return out;
-    for (int y = 0; y < std::min(out.height, source.height); ++y)
-        for (int x = 0; x < std::min(out.width, source.width); ++x)
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                source.pixels[static_cast<std::size_t>(y) * source.width + x];
+    const int rows = std::min(out.height, source.height), columns = std::min(out.width, source.width);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source.pixels.data() + static_cast<std::size_t>(y) * source.width, columns,
+                    out.pixels.data() + static_cast<std::size_t>(y) * out.width);
     return out;
 }
 
@@ -188,55 +258,31 @@
     }
 }
 
+// The picture first, then the frame over it.
 void TQRImage::Print(int ofsX, int ofsY)
 {
     if (!IsPrintable())
         return;
+    if (startGraphic(ofsX, ofsY)) {
+        if (auto picture = DecodePicture(FPicture))
+            drawPlaced(*QRPrinter,
+                       placeImage(*QRPrinter, *this, std::move(*picture), boxAt(*this, ofsX, ofsY)));
+    }
     // On a dry pass only the frame path runs, and that path can hand the frame to an export
     // filter.
-    if (!startGraphic(ofsX, ofsY)) {
-        TQRPrintable::Print(ofsX, ofsY);
-        return;
-    }
-    if (const auto bitmap = DecodePicture(FPicture)) {
-        const NativeBox b = boxAt(*this, ofsX, ofsY);
-        if (gdi::EmfRecorder* device = QRPrinter->PageCanvas().Device()) {
-            // Tag 999 fits the picture into its box as stretching does.
-            if (Stretch || Tag == 999)
-                device->StretchDraw(DeviceRect(*QRPrinter, b.l, b.t, b.l + b.w, b.t + b.h), *bitmap);
-            else if (Width() > 0 && Height() > 0)
-                drawUnscaled(*QRPrinter, *device, *this, *bitmap, b);
-        }
-    }
     TQRPrintable::Print(ofsX, ofsY);
 }
 
 // The current record's picture is loaded before anything else, even on a dry pass; with AutoSize
-// this can also resize the control.
+// this can also resize the control. A clipped picture is cut to the size the control has then.
 void TQRDBImage::Print(int ofsX, int ofsY)
 {
     if (!IsPrintable())
         return;
     LoadPicture();
-    if (!startGraphic(ofsX, ofsY)) {
-        TQRPrintable::Print(ofsX, ofsY);
-        return;
-    }
-    const auto bitmap = DecodePicture(FPicture);
-    gdi::EmfRecorder* device = QRPrinter->PageCanvas().Device();
-    if (bitmap && device != nullptr && Width() > 0 && Height() > 0) {
-        // The fit is in the control's units; the box is native, so it goes by proportion.
-        const TQRPictureFit fit = FitDataPicture(*this, bitmap->width, bitmap->height);
-        const NativeBox b = boxAt(*this, ofsX, ofsY);
-        // Maps an offset in control units onto the native box by proportion. A box 1000 native
-        // units wide, a control 100 wide and a fit Left of 25 give origin + 250.
-        const auto at = [](Native origin, Native extent, long double part, int whole) {
-            return origin + extent * part / whole;
-        };
-        const Native l = at(b.l, b.w, fit.Left, Width()), t = at(b.t, b.h, fit.Top, Height());
-        const Native r = at(b.l, b.w, fit.Left + fit.Width, Width());
-        const Native bottom = at(b.t, b.h, fit.Top + fit.Height, Height());
-        device->StretchDraw(DeviceRect(*QRPrinter, l, t, r, bottom), *bitmap);
+    if (startGraphic(ofsX, ofsY)) {
+        if (auto picture = DecodePicture(FPicture))
+            drawPlaced(*QRPrinter, placeDataPicture(*this, std::move(*picture), boxAt(*this, ofsX, ofsY)));
     }
     TQRPrintable::Print(ofsX, ofsY);
 }
